When the library file is read again after another program changed it, the message only counts the sets and models that were shown here and are missing from the file. It does not name them, and it says nothing about sets and models that the file holds and that were not shown. Users cannot tell what they lost or what came in. The message should name the differences in both directions and stay readable when there are many. It should also describe the library as it stands after the reload, so a model whose changed ID was saved into it again is not reported as missing.

After a reload the user gets one message that has to explain why the library on screen looks different. Today its only statement about content is built from two integers, `lostSets` and `lostModels`, which `countMissing` fills by comparing the library shown with the file's library. The sentence reads, for example, that the file does not hold 1 set and 4 models that were shown here. That tells the user something is gone but not what, although `countMissing` has every set and model in hand while it counts.

The other direction is missing altogether. If the other program added a set, `countMissing` never notices, because it only walks `shown.sets` and looks each one up in `file.sets`. A set that exists only in the file is never visited. The user then sees new nodes in the tree with no explanation, just after answering a question about somebody else's change.

Both gaps have the same remedy, because the comparison itself is symmetric. The question "what does this picture hold that the other does not" is asked once with the library shown first and once with the file's library first. So I prefer one function that takes two pictures and returns its findings over a second counting function written in the opposite direction. With a returned value the two out parameters go away, and the call sites read as two plain constants, `lost` and `gained`.

The findings are the two counts plus a `QStringList` of descriptions. I keep the counts separate from the list because they do not measure the same thing. A missing set counts once under sets, and its models count under models, but listing each of those models as well would bury the useful line. The set therefore gets a single entry with its number of models in brackets. A model missing from a set that exists on both sides gets its own entry with the name of that set.

Take a concrete case. The library shown has the set Grass with models 1 and 3, and the set Brush with three models. The file has Grass with model 1 only, and a set Timber with two models. The present lines say that the file does not hold 1 set and 4 models, and stop there. The new lines keep that sentence and follow it with a line for model 3 in set 'Grass' and a line for set 'Brush' (3 models). A second sentence then says that the file holds 1 set and 2 models that were not shown here, followed by a line for set 'Timber' (2 models).

The moment of the comparison matters too. `countMissing` runs before `RestoreLibrary`, at a point where the values of a replayed model edit are still only in `fresh->values`. The loop just above it shows this: it copies `*model` into `base.values` as the value the file held, so the model objects still carry the file's values there. The comparison reads `FuelModelID()` from those objects and therefore sees the old ID.

This gives a wrong result for a saved ID change. Suppose the user changes model 3 to 3a and saves, and the change can be made again in the file's library. The library shown holds 3a, but the object from the file still says 3 when the count runs. The message then claims that 0 sets and 1 model are missing, although 3a is in the library a moment later. With the second direction added, the same mistake would also announce model 3 as something new. One wrong count would become two wrong statements.

Running both comparisons right after `RestoreLibrary` avoids this, because that call puts the kept values back into their models. In the example both sides then hold 3a and neither sentence appears. The alternative is to look up each model in `fresh->values` before reading its ID, but that duplicates work `RestoreLibrary` has just done. `shown` is a picture taken earlier with its own vectors of sets and models, so it can still be compared after the restore.

For the text of a model I use `ModelNodeText` on the model rather than the `nodeText` kept in the picture. The comparison is made on the ID in the model itself, so taking the description from the same object means that the name printed always agrees with the ID that was compared. It is also the text users know from the tree, an ID followed by a description.

The list needs a limit. A library can hold hundreds of models, and a file replaced wholesale by the other program could differ in nearly all of them. A message box with hundreds of lines is worse than the bare counts. I cap each list at eight lines and end a longer one with a line saying how many more there are. The counts in the sentence above stay complete, and the message still gives the path of the copy that was kept of the library as shown, so nothing is hidden for good.

I leave the existing sentence about missing sets and models exactly as it is worded, including its full stop, and place the names on lines of their own after it. Anything that looks for that sentence keeps finding it. The sentence for the other direction starts on a new line, and it is only written when there is something to report. When neither side has anything the other lacks, the message reads as it does today.

Names come from users, so I watch how they reach the format strings. A set could be called something containing a percent sign and a digit. The descriptions use the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted. The lines themselves are joined by concatenation, so no name ever becomes part of a later pattern.

I considered reporting models whose values differ as well, since `ModelChanges` could supply that. I leave it out because a value that has been written to the file and read back may differ slightly from the one in memory, and it would have to be checked how exactly the comparison treats this. Sets and models present on only one side can be reported without that doubt. The matching rule also stays as it is: sets are matched by name, and models by ID within the set of that name. A set renamed by the other program therefore appears once as missing and once as new, which is a fair account of what the user sees in the tree.

A test should cover a reload where each side has a set the other lacks and check that both names appear under the right sentence. A second should lose a single model from a set that both sides hold and expect the names of both model and set. A third should save a changed ID, let the change be made again, and expect neither sentence. A last one should exceed eight differences and check the closing line, with nine missing sets giving eight names and "and 1 more".

@@ -6,8 +6,10 @@
  * same; undo and redo call stepDone, which saves again. A save that finds the file changed by
  * another program sets m_outsidePending, and the next Record or stepDone settles it through
  * ResolveOutsideChange, which either reads the file again and replays the change or writes the
- * library shown over it. Edits from the model editor are measured against a baseline taken by
- * StartEdit, so that SaveEdit records one step from that baseline to the saved values.
+ * library shown over it. After a reload the user is told by name which sets and models only the
+ * library shown before, or only the one read again, holds. Edits from the model editor are measured
+ * against a baseline taken by StartEdit, so that SaveEdit records one step from that baseline to
+ * the saved values.
  */
 #include "library/LibrarySession.h"
 
@@ -22,6 +24,7 @@
 #include "library/NotesFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -83,34 +86,67 @@
     return {};
 }
 
-// What the library shown holds that the file's does not: sets by name, models by set name and
-// ID.
-void countMissing(const LibrarySnapshot &shown, const LibrarySnapshot &file, int *sets, int *models)
-{
-    *sets = 0;
-    *models = 0;
+// For example, 1 gives "1 set" and 2 gives "2 sets".
+QString counted(int n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What one picture of the library holds that another does not.
+struct Missing
+{
+    int sets = 0;
+    int models = 0; // the models of the missing sets included
+    // For the user, in library order: a missing set with the number of its models, and a missing
+    // model with the set it is in. The models of a missing set have no entry of their own.
+    QStringList names;
+};
+
+// What held holds that other does not: sets by name, models by set name and ID.
+Missing missingFrom(const LibrarySnapshot &other, const LibrarySnapshot &held)
+{
+    Missing missing;
     // A set missing by name counts once, along with all its models. For example, a missing set
-    // holding 3 models gives sets 1 and models 3.
-    for (const LibrarySnapshot::Set &set : shown.sets) {
-        const auto other = std::find_if(file.sets.begin(), file.sets.end(),
-                                        [&](const LibrarySnapshot::Set &f) { return f.name == set.name; });
-        if (other == file.sets.end()) {
-            ++*sets;
-            *models += int(set.models.size());
+    // holding 3 models gives sets 1, models 3 and one name.
+    for (const LibrarySnapshot::Set &set : held.sets) {
+        const auto match = std::find_if(other.sets.begin(), other.sets.end(),
+                                        [&](const LibrarySnapshot::Set &o) { return o.name == set.name; });
+        if (match == other.sets.end()) {
+            const int models = int(set.models.size());
+            ++missing.sets;
+            missing.models += models;
+            missing.names.push_back(
+                QStringLiteral("set %1 (%2)").arg(quoted(set.name), counted(models, "model", "models")));
             continue;
         }
-        for (const LibrarySnapshot::Model &m : set.models)
-            if (std::none_of(other->models.begin(), other->models.end(), [&](const LibrarySnapshot::Model &f) {
-                    return f.model->FuelModelID() == m.model->FuelModelID();
+        for (const LibrarySnapshot::Model &m : set.models) {
+            if (std::any_of(match->models.begin(), match->models.end(), [&](const LibrarySnapshot::Model &o) {
+                    return o.model->FuelModelID() == m.model->FuelModelID();
                 }))
-                ++*models;
-    }
-}
-
-// For example, 1 gives "1 set" and 2 gives "2 sets".
-QString counted(int n, const char *one, const char *many)
-{
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+                continue;
+            ++missing.models;
+            // Named from the model itself, so that the name shows the very ID compared above.
+            missing.names.push_back(
+                QStringLiteral("model %1 in set %2").arg(quoted(ModelNodeText(*m.model)), quoted(set.name)));
+        }
+    }
+    return missing;
+}
+
+// The most names one list in a message shows, so that the message box stays readable.
+constexpr int kNamesShown = 8;
+
+// The names as lines to add to a message, one each; those past kNamesShown are only counted, as
+// in "- and 3 more".
+QString nameLines(const QStringList &names)
+{
+    QString lines;
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString &name : shown)
+        lines += QStringLiteral("\r- ") + name;
+    if (names.size() > kNamesShown)
+        lines += QStringLiteral("\r- and %1 more").arg(int(names.size()) - kNamesShown);
+    return lines;
 }
 
 } // namespace
@@ -463,8 +499,6 @@
             // Undo of the change made again puts back the values the file held.
             for (const auto &[model, value] : fresh->values)
                 base.values.emplace_back(model, *model);
-            int lostSets = 0, lostModels = 0;
-            countMissing(shown, *fresh, &lostSets, &lostModels);
             // The selection stays on the same set or model where the file has it.
             fresh->selectedKey = sameNodeIn(shown, shown.selectedKey, *fresh);
             if (fresh->selectedKey.isEmpty() && !fresh->sets.empty())
@@ -477,6 +511,10 @@
             // The tree and gFMSets now show the file's version, with the change applied if it
             // could be replayed.
             RestoreLibrary(*fresh, m_tree);
+            // Compared only now: the restore has put the values of a replayed edit into its model,
+            // so a model whose ID was changed here is found under its new ID.
+            const Missing lost = missingFrom(*fresh, shown);
+            const Missing gained = missingFrom(shown, *fresh);
             // Notes made here are kept: with their models where the file has them, as orphaned
             // notes where it has not; Undo of the change made again keeps them too.
             AddMissingNotes(gLibraryNotes, ourNotes, *gFMSets);
@@ -484,9 +522,16 @@
             // made in this run.
             AddMissingNotes(base.notes, ourNotes, *gFMSets);
             QString message = QStringLiteral("The library was read again from the file.");
-            if (lostSets > 0 || lostModels > 0)
+            if (!lost.names.isEmpty()) {
                 message += QStringLiteral(" The file does not hold %1 and %2 that were shown here.")
-                               .arg(counted(lostSets, "set", "sets"), counted(lostModels, "model", "models"));
+                               .arg(counted(lost.sets, "set", "sets"), counted(lost.models, "model", "models"));
+                message += nameLines(lost.names);
+            }
+            if (!gained.names.isEmpty()) {
+                message += QStringLiteral("\rThe file holds %1 and %2 that were not shown here.")
+                               .arg(counted(gained.sets, "set", "sets"), counted(gained.models, "model", "models"));
+                message += nameLines(gained.names);
+            }
             message += QStringLiteral("\rThe library as it was shown is kept as\r%1\r(File > Restore from backup... "
                                       "brings it back).")
                            .arg(QDir::toNativeSeparators(shownAside));
